`DumpImage::Write` can report success for a dump that never reaches the file. When the stream still holds the last messages in its buffer, a full disk shows up only after `Write` has already answered that all is well. The reason given for a failed write can also be wrong, because it may come from an earlier, unrelated system error. `Write` should report success only when the stream has accepted and passed on every held message. A failure should carry the reason of the call that failed, or the existing general text when the system gives none.

`Write` goes through `MessagesInSaveOrder()` and hands each message to `std::fwrite`. It compares the returned count with `message.size()`, fails on a mismatch, and otherwise ends with `Outcome::Success()`. The weak point is what that count means: on a buffered stream, `fwrite` returns the full count as soon as the bytes are in the stream's buffer. Nothing in the function makes the stream pass them on to the system.

So the answer is too early for whatever is still buffered at the end. Take an image that holds a single 12-byte message and a fully buffered stream on a full disk. `fwrite` returns 12, which equals `message.size()`, the loop ends and the caller gets success. The disk refuses the bytes only when the stream is flushed or closed later, and by then `Write` has already given its verdict. A larger dump can fail inside the loop when the buffer fills up, so whether the error is noticed depends on the dump's size and on the buffer.

The second fault is in the reason. On a short count the code reads `errno` and uses `ErrnoText(error)` when it is not 0. Reading it right after the failed call is correct, but nothing clears it before the call. The C standard does not require `fwrite` to set `errno`, so the value may be left from something else. If an earlier file lookup left `ENOENT` and `fwrite` then comes up short without setting `errno`, the user is told that a file does not exist. The fallback text "the write failed" is meant for exactly this case, but it is reached only if `errno` happens to be 0.

For the first fault I flush the stream once after the loop and let the result of the flush be the result of `Write`. With the 12-byte example, `fwrite` still returns 12, but `std::fflush` then returns non-zero with `ENOSPC`, and the caller gets a failure with that text. I could flush after each message instead, but that would cost a system call per message and give no better answer. Turning buffering off with `setvbuf` is worse, because that call is only allowed before any other operation on the stream, and the stream belongs to the caller.

I also do not want to close the stream in `Write`. The caller passes the `FILE*` in and probably closes it itself, so closing it here would lead to a second close. Syncing to the device is a different promise as well: `Write` should say that the stream has passed its bytes on, not that they survive a power cut. A caller that closes the stream should still check the result of that close.

For the second fault I set `errno` to 0 immediately before `fwrite` and before `fflush`. In the `ENOENT` example the value is then 0 after the short write, and the caller gets "the write failed". When the call does set `errno`, the caller gets the system's text as before. The cost is that `errno` may be 0 after a successful `Write` even if it held something earlier. That should be harmless, since `errno` has no meaning after a call that succeeded.

Both calls need the same steps, so I put them into two small helpers, `WriteMessage` and `FlushStream`, which share `StreamFailure` for the wording. `StreamFailure` copies `errno` first, before `ErrnoText` or any string work can change it. The text "the write failed" becomes a constant next to the other message texts and keeps its wording. `Write` itself is then left with the null check, the loop and the flush.

Some edge cases are worth stating. A null `file` is still refused with "no file to write to" before any stream call. The loop still stops at the first failed write, and after such a failure I return at once without flushing, so the first reason is the one reported. An image without messages now flushes the stream too. If the caller has put its own bytes into that stream and they cannot be written, `Write` reports it, which is right, because the stream is not in order.

The signature and the order of the messages stay as they are. A caller notices two things: a failure where there used to be a false success, and a more honest reason in the rare case without an `errno`. The file safety test already calls `Write` on a stream it names `full`; a failure it expects there should still be a failure. The comment at the top of the file should say when `Write` counts as done, because the flush is now part of the contract.

A test should use a fully buffered stream on a device that refuses all data, with a dump smaller than the buffer, and expect a failure whose reason equals `ErrnoText(ENOSPC)`. A second test should write to an ordinary temporary file and read it back through another handle before closing the first, expecting the same bytes as `WriteToBytes()`. The stale `errno` case is harder to provoke portably, since common C libraries usually set `errno` on a failed write. It probably needs a custom stream, so I would treat that test as optional.

@@ -3,8 +3,9 @@
  * pattern and the single type-three message. Load copies or adopts the bytes, and Parse walks from
  * F0 to F0, placing each whole message in its slot. Whatever is passed over goes into the
  * LoadReport with its offset. Saving writes the held messages type three first, then playlists,
- * then patterns. The rest maps bank, track and pattern numbers to slots and names, answering
- * addresses outside the tables as empty or with an empty name.
+ * then patterns; Write calls that done only once the stream has flushed them. The rest maps bank,
+ * track and pattern numbers to slots and names, answering addresses outside the tables as empty or
+ * with an empty name.
  */
 #include "dump_image.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kTooLargeMessage =
     " is 4 GiB or larger, too large to be a W2 dump; it was not opened.";
 constexpr const char* kNoMemoryMessage = "There is not enough memory to open the dump.";
+// For a failed write to which the system gave no reason.
+constexpr const char* kWriteFailedMessage = "the write failed";
 // Sizes are held in 32 bits; a larger file cannot be held whole.
 constexpr std::uint64_t kMaxDumpSize = std::numeric_limits<std::uint32_t>::max();
 
@@ -37,6 +40,33 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// The failure of the stream call made just before, in the system's words where it gave any. To be
+// called at once, while errno is still that call's.
+Outcome StreamFailure() {
+    const int error = errno;
+    return Outcome::Failure(error != 0 ? ErrnoText(error) : kWriteFailedMessage);
+}
+
+// Hands one message to the stream, which may keep it in its buffer for now. errno is cleared
+// first, since a failed write need not set it and an older error would be taken for the reason.
+Outcome WriteMessage(std::FILE* file, std::span<const std::uint8_t> message) {
+    errno = 0;
+    if (std::fwrite(message.data(), 1, message.size(), file) != message.size()) {
+        return StreamFailure();
+    }
+    return Outcome::Success();
+}
+
+// Makes the stream pass on what it still holds, so that a full disk is noticed here and not
+// when the caller closes the file.
+Outcome FlushStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return StreamFailure();
+    }
+    return Outcome::Success();
 }
 
 // The first `value` in [from, to), or null.
@@ -237,15 +267,14 @@
     if (file == nullptr) {
         return Outcome::Failure("no file to write to");
     }
-    // Stops at the first failed write; messages already written stay in the file.
+    // Stops at the first failed write; what the stream has already passed on stays in the file.
     for (const auto message : MessagesInSaveOrder()) {
-        if (std::fwrite(message.data(), 1, message.size(), file) != message.size()) {
-            // The reason is taken from the write that failed, before a later call changes errno.
-            const int error = errno;
-            return Outcome::Failure(error != 0 ? ErrnoText(error) : "the write failed");
-        }
-    }
-    return Outcome::Success();
+        if (Outcome written = WriteMessage(file, message); !written.ok()) {
+            return written;
+        }
+    }
+    // The last messages may still be in the stream's buffer, so the flush decides the outcome.
+    return FlushStream(file);
 }
 
 std::vector<std::uint8_t> DumpImage::WriteToBytes() const {
